Fixed lines are only recognised when they are written the plain domestic way. "+86 571 88886666" is not read at all. "+86 0571-88886666" is read, but its "+86" stays in the text that becomes the name and address. "0571-8888 6666", and "8888-6666" after a phone label, are missed because the number is in two groups.

Fixed lines should be read after +86 or 0086, with or without the area code's 0, and with the number split in two groups. The result keeps the usual "0571-88886666" form, and the country code leaves the text too. Numbers that are read today keep their results.

fixed_at knows one shape of number. It accepts an optional opening bracket, then demands a digit, and unless the number starts with 400 or 800 that digit must be '0' followed by something other than '0'. After the area code it asks digits_end for seven or eight digits in one run. local_number_end, which handles a number after a phone label, asks for the same single run. Anything written differently falls through both.

The country code fails at the first test. Given the '+' of "+86 571 88886666", fixed_at finds neither a bracket nor a digit and returns an empty Found. Given the '5' of "571", it stops because the digit is not '0'. With "0086" the first digit is '0', but the second is '0' too, and that is also rejected. So no starting position inside such a number gives a fixed line.

"+86 0571-88886666" goes wrong more quietly. fixed_at succeeds when it is given the '0' of "0571", so the number itself is right, but the range that gets blanked starts at that '0'. The "+86" in front of it survives. take_numbers blanks numbers so that only names and addresses are left in the text, so a stray country code there is noise for whatever reads the rest.

after_country_code already recognises "(+86)", "+86", "0086" and "86", but it only moves forward when mobile_at succeeds behind the code. I could teach it about fixed lines as well, but the main walk uses its result as the start of a mobile number, and one position would then have two meanings. I prefer fixed_at to skip the code itself. The start of the match is then still the '+', so blanking from there removes the code without any change in the branch that stores the fixed line.

Both functions need the same small step: match a code, then pass one blank or dash. I put that in code_end, which returns 0 when the code is not there. after_country_code becomes a loop over code_end and mobile_at with the same four codes in the same order, so mobile numbers are found exactly as they are now.

For fixed lines I leave the bare "86" out. A plain 86 in front of a number is too easily a house number: in "文三路86 0571-88886666", taking it as a country code would eat part of the address. "+86", "(+86)" and "0086" do not have that ambiguity. A bare 86 before a fixed line therefore stays in the text, as it does today.

The area code moves into area_at, because it now has two spellings. With the 0 present, the rule is the old one: two more digits when the next digit is 1 or 2, three more otherwise. Without the 0, it is accepted only after a country code, and the 0 is put back in the text. The stored form is thus "0571-88886666" whichever way it was typed, which matches the "area-number" form that the fixed field promises.

Dropping the 0 brings in one danger, the digit 1. "+86 1380013800" has a digit too few for a mobile, and a loose rule would read "13" as an area code and "80013800" as the line. Only 10 is an area code starting with 1 once the 0 is gone, so area_at refuses any other second digit. "+86 10 88886666" then gives "010-88886666", while a mistyped mobile is still left alone.

Grouped numbers go through line_at, which both fixed_at and the labelled case call. It tries the single run of seven or eight digits first, so a number that is accepted today takes the same path and yields the same digits. Only when that fails does it look for three or four digits, one blank or dash, and exactly four more digits. grouped_digits is tempting here, but it wants one fixed total and allows a separator after any digit, which is too generous for a line that may have seven or eight digits.

The grouped form must start with 2 or higher. Otherwise delivery times such as "0900 1200 1800" would pass as an area code and two groups. Some risk remains: a longer code printed in blocks of four, with a block starting with 0, could contain something that looks like an area code and a line. I accept that, because an area code followed by two groups is a common way to write a phone number and long codes are probably rare in this kind of text.

After a label there is another trap. "400 8208 820" begins with three digits and then four, so line_at would take "4008208" and leave "820" behind. The labelled function therefore steps back when a separate group of exactly 400 or 800 comes first, and that text stays unread as it is now. An unbroken local number such as "8008888" is not affected, because there the first run is longer than three digits. The function now returns a Found instead of a position, since the stored text must be the digits without the separator, and I rename it local_number_at to match.

Take "+86 571 8888 6666". At present fixed_at gives an empty result at the '+' and at the '5', and nothing is stored. With the new code, code_end returns 4, area_at returns "0571" ending at 7, and the blank moves the line to position 8. line_at finds the gap at 12 and the end at 17. The result is "0571-88886666", and all 17 bytes are blanked.

Take "8888-6666" straight after a phone label. Today the first run is four digits long, fewer than the seven required, so local_number_end returns 0 and the digits stay in the text. The new code returns the text "88886666" with an end nine bytes further on, so the dash is blanked as well. With an area code in front, the extension is still looked for at the end of the line, so "0571-8888-6666-801" becomes "0571-88886666-801". An unbroken "0571-8888666-6666" still reads as a seven-digit line with an extension, because the single run is tried first.

Tests should pin down both the stored number and the text that is left, since the stray "+86" only shows in the latter. I would cover "+86", "(+86)" and "0086", each with and without the area's 0, a bracketed area after the code, "+86 400-820-8820", and both group lengths. The refusals matter as much: "+86 138001380001", "0900 1200 1800", a bare 86 before a fixed line, and a labelled "400 8208 820". A few plain domestic numbers belong beside them to show that their results do not move.

@@ -115,6 +115,29 @@
   return digits.size() == want && !digit_at(t, j) ? digits : std::string();
 }
 
+// The end of the country code `code` at `at`, with one blank or dash after
+// it, or 0 when it is not there.
+size_t code_end(std::string_view t, size_t at, std::string_view code) {
+  if (t.compare(at, code.size(), code) != 0) return 0;
+  size_t end = at + code.size();
+  if (end < t.size() && (t[end] == '-' || t[end] == ' ')) ++end;
+  return end;
+}
+
+// A fixed line's own number, digits only: seven or eight together, or three
+// or four and then four with one blank or dash between ("8888 6666",
+// "888-6666"). In groups it does not start with 0 or 1, as times of day may
+// ("1200 1800").
+Found line_at(std::string_view t, size_t at) {
+  if (size_t end = digits_end(t, at, 7, 8)) return Found{end, std::string(t.substr(at, end - at))};
+  if (!digit_at(t, at) || t[at] < '2') return {};
+  size_t gap = digits_end(t, at, 3, 4);
+  if (!gap || gap >= t.size() || (t[gap] != ' ' && t[gap] != '-')) return {};
+  size_t end = digits_end(t, gap + 1, 4, 4);
+  if (!end) return {};
+  return Found{end, std::string(t.substr(at, gap - at)) + std::string(t.substr(gap + 1, 4))};
+}
+
 // A Hong Kong (5, 6, 9) or Macao (6) mobile written without "+852"/"+853".
 Found local_region_mobile_at(std::string_view t, size_t at, std::string_view region) {
   if (region.empty() || !digit_at(t, at)) return {};
@@ -158,12 +181,32 @@
   return {};
 }
 
+// An area code, its 0 included in the text: "0571", and after a country
+// code (`abroad`) also "571", where the 0 is mostly left out.
+Found area_at(std::string_view t, size_t at, bool abroad) {
+  if (!digit_at(t, at)) return {};
+  bool zero = t[at] == '0';
+  if (!zero && !abroad) return {};
+  size_t first = zero ? at + 1 : at;
+  if (!digit_at(t, first) || t[first] == '0') return {};
+  // Without its 0 only 10 starts with 1: the others are mobiles.
+  if (!zero && t[first] == '1' && (!digit_at(t, first + 1) || t[first + 1] != '0')) return {};
+  size_t end = first + ((t[first] == '1' || t[first] == '2') ? 2 : 3);
+  for (size_t k = first; k < end; ++k)
+    if (!digit_at(t, k)) return {};
+  return Found{end, "0" + std::string(t.substr(first, end - first))};
+}
+
 // Area code with a number: "0571-88886666", "(0571)88886666",
-// "0571 88886666", "057188886666", and the national service numbers
-// "400-820-8820".
+// "0571 88886666", "057188886666", "0571-8888 6666", and the national
+// service numbers "400-820-8820"; each also after "+86", "(+86)" or "0086"
+// ("+86 571 88886666"). A bare "86" may be a house number and is left.
 Found fixed_at(std::string_view t, size_t at) {
   size_t i = at;
-  bool bracket = t[i] == '(';
+  for (std::string_view code : {"(+86)", "+86", "0086"})
+    if (size_t from = code_end(t, at, code)) i = from;
+  bool abroad = i > at;
+  bool bracket = i < t.size() && t[i] == '(';
   if (bracket) ++i;
   if (!digit_at(t, i)) return {};
   if (t.compare(i, 3, "400") == 0 || t.compare(i, 3, "800") == 0) {
@@ -173,21 +216,19 @@
     if (digits == 10 && !digit_at(t, j)) return Found{j, std::string(t.substr(i, j - i))};
     return {};
   }
-  if (t[i] != '0' || !digit_at(t, i + 1) || t[i + 1] == '0') return {};
-  size_t area_length = (t[i + 1] == '1' || t[i + 1] == '2') ? 3 : 4;
-  size_t area_end = i + area_length;
-  for (size_t k = i; k < area_end; ++k)
-    if (!digit_at(t, k)) return {};
-  size_t j = area_end;
+  Found area = area_at(t, i, abroad);
+  if (!area) return {};
+  size_t j = area.end;
   if (bracket) {
     if (j >= t.size() || t[j] != ')') return {};
     ++j;
   }
   if (j < t.size() && (t[j] == '-' || t[j] == ' ')) ++j;
   if (!digit_at(t, j) || t[j] == '0') return {};
-  size_t end = digits_end(t, j, 7, 8);
-  if (!end) return {};
-  std::string text = std::string(t.substr(i, area_length)) + "-" + std::string(t.substr(j, end - j));
+  Found line = line_at(t, j);
+  if (!line) return {};
+  size_t end = line.end;
+  std::string text = area.text + "-" + line.text;
   if (Found ext = extension(t, end)) {
     text += "-" + ext.text;
     end = ext.end;
@@ -198,10 +239,8 @@
 // "+86", "0086", "86" and "(+86)" before a mobile number.
 size_t after_country_code(std::string_view t, size_t at) {
   for (std::string_view code : {"(+86)", "+86", "0086", "86"}) {
-    if (t.compare(at, code.size(), code) != 0) continue;
-    size_t i = at + code.size();
-    if (i < t.size() && (t[i] == '-' || t[i] == ' ')) ++i;
-    if (mobile_at(t, i)) return i;
+    size_t from = code_end(t, at, code);
+    if (from && mobile_at(t, from)) return from;
   }
   return at;
 }
@@ -246,8 +285,9 @@
   return true;
 }
 
-// A local number (7 or 8 digits, no area code) right after a phone label.
-size_t local_number_end(std::string_view t, size_t at, const std::vector<Label>& labels) {
+// A local number (7 or 8 digits, together or in two groups, no area code)
+// right after a phone label.
+Found local_number_at(std::string_view t, size_t at, const std::vector<Label>& labels) {
   // Only blanks between label and number: the label ends within the
   // blanks before it (labels are blanked already, and kept in text order).
   size_t blanks = at;
@@ -257,8 +297,11 @@
   bool labelled = false;
   for (; label != labels.end() && label->end <= at && !labelled; ++label)
     labelled = label->field == Field::phone;
-  if (!labelled || t[at] == '0' || t[at] == '1') return 0;
-  return digits_end(t, at, 7, 8);
+  if (!labelled || t[at] == '0' || t[at] == '1') return {};
+  // "400 8208 820" is a service number in groups, not a local one.
+  bool service = digits_end(t, at, 3, 3) &&
+                 (t.compare(at, 3, "400") == 0 || t.compare(at, 3, "800") == 0);
+  return service ? Found{} : line_at(t, at);
 }
 
 // "分机 5678", "转5678", "ext 5678" standing apart from any number: an
@@ -354,11 +397,11 @@
       ++n.count;
       blank(t, s, at, fixed.end);
       at = fixed.end - 1;
-    } else if (size_t local = local_number_end(t, at, labels)) {
-      if (n.fixed.empty()) n.fixed = t.substr(at, local - at);
+    } else if (Found local = local_number_at(t, at, labels)) {
+      if (n.fixed.empty()) n.fixed = local.text;
       ++n.count;
-      blank(t, s, at, local);
-      at = local - 1;
+      blank(t, s, at, local.end);
+      at = local.end - 1;
     } else if (size_t end = digits_end(t, at, 6, 6); end && n.postcode.empty() &&
                                                      postcode_at(t, at, end, after_character)) {
       n.postcode = t.substr(at, 6);
